Rework how the text rectangles and text observations requests build their results. Today each request has its own storing code. Observations release a half-built result by passing a hand-counted number of records, and leave the outputs unwritten when there are no lines. Rectangles are copied through a temporary vector first. The request's settings also travel as a long positional argument list. We want one storing and clean-up rule for lines and character boxes, and settings that are named where they are given. Records, codes and messages must stay the same, except that running out of memory while building rectangle records should always read "out of memory".

Both requests here do the same job. They load an image, find its text lines, and turn each line into one C record in a block that the caller later releases. Finding the lines is already shared through find_lines_in_path, but storing them is not. The rectangles request fills a vector of VNSimpleRectRaw and passes it to store_records, while the observations request allocates and fills its block by hand in store_text_observations.

The hand-written half is the fragile one. It has a nested allocation per line, and when one of those allocations fails it calls vn_text_observations_free with the index i instead of the number of records allocated. That is correct today: the records before i own their character blocks, the failing record has a null pointer, and the later ones are still zeroed. But it takes a three-line argument to see it, and anyone who adds a second nested block to the record has to repeat that argument.

The two halves also disagree on empty results. store_records writes NULL and 0 when there is nothing to store, whereas store_text_observations returns true and leaves both outputs alone. No caller sees the difference, because array_request clears the outputs on entry. Still, the function depends on something done elsewhere, and the present code needs a comment to warn about it.

The rectangles half has a smaller flaw. The lines are already in memory, then they are copied into records, and then store_records copies the records into the block. The vector in the middle adds nothing, and it adds a second way to fail. If reserve throws, the guard around the request reports the exception's what(), which is probably "std::bad_alloc". If the calloc one step later fails, the message ends in "out of memory". The same shortage therefore produces two wordings.

My answer is one helper, store_each, which takes a vector of items, allocates one zeroed record per item and calls a fill function for each pair. If a fill reports failure, the helper passes the block to the release function it was given and returns false. It writes the outputs only when everything has succeeded, or as NULL and 0 when there are no items. This is the contract of store_records, extended to records that own something.

The same helper serves the nested level. The character boxes of a line are again a vector of items that becomes a block of records plus a count, so the observation's fill calls store_each with the addresses of character_boxes and character_box_count as its outputs. The rule that a record never claims boxes it lacks then no longer depends on statement order in a hand-written loop, because the helper sets the count together with the pointer, after the boxes are filled.

On failure the helper releases the full count instead of i. That is safe because allocate_records uses calloc: records not reached yet contain null pointers, and freeing null does nothing. The record that failed must also be releasable, and it is, since a failed inner store_each leaves character_boxes at the null it started with. I state this requirement in the helper's comment, because any future fill has to respect it.

I considered a small owning class that releases the block in its destructor. It would also cover a fill that throws, but the fills here only assign numbers and call calloc, so nothing in them throws. A class would need a hand-over method and deleted copies for a benefit nobody uses. I also considered building a vector of VNTextObservationRaw and passing it to store_records, but then the vector would own raw character blocks until the hand-over, which is worse than the present code.

The argument list is the other awkward part. find_lines_in_path takes a path, a bool, a region, a prefix and two outputs, and the rectangles call reads path, false, RegionOfInterest{}, kRectanglesFailed, where the bare false needs a comment. I put the four inputs into a TextRequest struct whose defaults mean lines only, in the whole image. The rectangles request then names just its path and prefix, and the observations entry point names every field it sets, using the designated initialisers this code already uses for the region.

Take an observations request that finds three lines: the first with five characters, the second with none, the third with four. Both versions produce a block of three records. The first record points to five boxes with a count of 5, the second has a null pointer and a count of 0, and the third points to four boxes with a count of 4. The order follows the lines, and the box coordinates and confidences still go through simple_rect, so _pad stays 0.

Now let the allocation for the third line's four boxes fail. The present code calls vn_text_observations_free(block, 2), which frees the first line's boxes, a null pointer and the block. The new code calls it with 3, which also visits the third record, whose pointer is null. The same memory is freed, false comes back, and handed_over turns it into VN_ERROR_REQUEST with "text observations request failed: out of memory". The outputs stay at the NULL and 0 that array_request stored on entry.

For rectangles with the same three lines, the present code builds a vector of three 40-byte records and then copies those 120 bytes into the block. The new code writes the three records straight into the block. With no lines, both give NULL and 0. The one difference a caller could notice is under memory exhaustion: the step that could throw while the records were prepared is gone, so a failure there always reads "out of memory" after the rectangles prefix. The engine's own vector of lines can probably still throw, and the guard handles that as before.

The region handling keeps its order and its wording. The image is loaded first, so a missing file still gives VN_ERROR_IMAGE_LOAD even when the region is bad too, and a region such as x = 0.5 with w = 0.6 is still refused with VN_ERROR_REQUEST and the same sentence. Only the source of the prefix and the region changes, from separate parameters to fields of the request. The exported signatures do not move, so the C and C++ callers compile as they are.

The existing tests of both entry points are the main safety net, since the results are meant to be identical. What is most worth pinning down is an observations call with character boxes where each count matches its block, the same call without them where every pointer is null and every count 0, and a blank image giving NULL and 0 from both requests. The failed inner allocation is harder to reach, because it needs an allocator that fails on demand. A run under a leak checker with such an allocator would confirm that releasing the full count frees everything exactly once.

@@ -24,13 +24,22 @@
   double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
 };
 
+// What a request asks for, and the prefix of its failure messages. The defaults look for lines
+// only, in the whole image.
+struct TextRequest {
+  const char* path = nullptr;
+  std::string_view failed_prefix{};
+  bool with_character_boxes = false;
+  RegionOfInterest roi{};
+};
+
 // Loads the image and finds its lines. Returns 0 with `lines` filled, or the failure's code
 // with the message stored.
-int32_t find_lines_in_path(const char* path, bool with_character_boxes, const RegionOfInterest& roi,
-                           std::string_view failed_prefix, std::vector<TextLineLayout>& lines,
+int32_t find_lines_in_path(const TextRequest& request, std::vector<TextLineLayout>& lines,
                            char** out_error_message) {
+  const RegionOfInterest& roi = request.roi;
   // On failure, load_request_image has already stored "could not load image at <path>".
-  PixPtr grey = load_request_image(path, out_error_message);
+  PixPtr grey = load_request_image(request.path, out_error_message);
   if (!grey) return VN_ERROR_IMAGE_LOAD;
   std::optional<PixelRegion> region;
   // The region can be checked only once the image's pixel size is known. For example, x = 0.5 with
@@ -39,7 +48,7 @@
     region = region_in_pixels(roi.x, roi.y, roi.w, roi.h, pixGetWidth(grey.get()),
                               pixGetHeight(grey.get()));
     if (!region) {
-      set_prefixed_message(out_error_message, failed_prefix,
+      set_prefixed_message(out_error_message, request.failed_prefix,
                            "the region of interest is not a rectangle within the image");
       return VN_ERROR_REQUEST;
     }
@@ -47,79 +56,85 @@
   std::string error;
   // The engine's description goes after the caller's prefix, for example "text rectangles request
   // failed: the text recognition engine could not read the image".
-  if (!find_text_lines(grey.get(), with_character_boxes, region, lines, error)) {
-    set_prefixed_message(out_error_message, failed_prefix, error);
+  if (!find_text_lines(grey.get(), request.with_character_boxes, region, lines, error)) {
+    set_prefixed_message(out_error_message, request.failed_prefix, error);
     return VN_ERROR_REQUEST;
   }
   return VN_OK;
+}
+
+// Hands over one record per item, in the items' order, each filled in place by `fill` from a
+// zeroed record; NULL and 0 when there are no items. When the block cannot be allocated or `fill`
+// returns false, everything made so far is released, the out-parameters are left alone and false
+// is returned. A record that `fill` gave up on must still be fit for `release`.
+template <typename Record, typename Item, typename Fill>
+bool store_each(const std::vector<Item>& items, ReleaseRecords release, const Fill& fill,
+                Record** out_array, int64_t* out_count) {
+  if (items.empty()) {
+    *out_array = nullptr;
+    *out_count = 0;
+    return true;
+  }
+  const auto count = static_cast<int64_t>(items.size());
+  Record* block = allocate_records<Record>(items.size());
+  if (block == nullptr) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!fill(items[i], block[i])) {
+      // The records not reached yet are still zeroed, so the whole block can be released.
+      release(block, count);
+      return false;
+    }
+  }
+  *out_array = block;
+  *out_count = count;
+  return true;
 }
 
 int32_t detect_text_rectangles(const char* path, VNSimpleRectRaw** out_array, int64_t* out_count,
                                char** out_error_message) {
+  // Rectangles never carry character boxes, so the request keeps the default of lines only.
+  const TextRequest request{.path = path, .failed_prefix = kRectanglesFailed};
   std::vector<TextLineLayout> lines;
-  // Rectangles never carry character boxes, so none are looked for.
-  int32_t code = find_lines_in_path(path, false, RegionOfInterest{}, kRectanglesFailed, lines,
-                                    out_error_message);
+  int32_t code = find_lines_in_path(request, lines, out_error_message);
   if (code != VN_OK) return code;
-  std::vector<VNSimpleRectRaw> records;
-  // The result has exactly one rectangle per line, so the vector is sized in advance.
-  records.reserve(lines.size());
-  for (const TextLineLayout& line : lines)
-    records.push_back(simple_rect(line.box, line.confidence));
-  return handed_over(store_records(records, out_array, out_count), kRectanglesFailed,
-                     out_error_message);
-}
-
-// The observations with their character-box blocks; on a failed allocation everything made so
-// far is released and false returned.
+  auto fill = [](const TextLineLayout& line, VNSimpleRectRaw& record) {
+    record = simple_rect(line.box, line.confidence);
+    return true;
+  };
+  return handed_over(store_each(lines, vn_simple_rects_free, fill, out_array, out_count),
+                     request.failed_prefix, out_error_message);
+}
+
+// The observations with their character-box blocks, both levels stored by store_each.
 bool store_text_observations(const std::vector<TextLineLayout>& lines,
                              VNTextObservationRaw** out_array, int64_t* out_count) {
-  // With no lines, this returns true without writing out_array or out_count, unlike store_records.
-  if (lines.empty()) return true;
-  // calloc zeroes the block, so a line without characters keeps a null character_boxes pointer and
-  // a zero count.
-  auto* block = allocate_records<VNTextObservationRaw>(lines.size());
-  if (block == nullptr) return false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TextLineLayout& line = lines[i];
-    VNTextObservationRaw& record = block[i];
+  auto fill = [](const TextLineLayout& line, VNTextObservationRaw& record) {
     record.bbox_x = line.box.x;
     record.bbox_y = line.box.y;
     record.bbox_w = line.box.width;
     record.bbox_h = line.box.height;
     record.confidence = line.confidence;
     record._pad = 0;
-    if (!line.characters.empty()) {
-      record.character_boxes = allocate_records<VNSimpleRectRaw>(line.characters.size());
-      if (record.character_boxes == nullptr) {
-        // Passing i releases the records before this one together with their character blocks.
-        // This record's pointer is null, and the records after it are still zeroed.
-        vn_text_observations_free(block, static_cast<int64_t>(i));
-        return false;
-      }
-      for (size_t c = 0; c < line.characters.size(); ++c) {
-        record.character_boxes[c] =
-            simple_rect(line.characters[c].box, line.characters[c].confidence);
-      }
-      // The count is set only after its boxes are filled, so a record never claims boxes it lacks.
-      record.character_box_count = static_cast<int64_t>(line.characters.size());
-    }
-  }
-  *out_array = block;
-  *out_count = static_cast<int64_t>(lines.size());
-  return true;
-}
-
-int32_t detect_text_observations(const char* path, bool report_character_boxes,
-                                 const RegionOfInterest& roi, VNTextObservationRaw** out_array,
+    auto fill_box = [](const CharacterBox& character, VNSimpleRectRaw& box) {
+      box = simple_rect(character.box, character.confidence);
+      return true;
+    };
+    // A line without characters gets a null pointer and a zero count. After a failed allocation
+    // both keep the zeroes of the fresh record, so the record can be released as it stands.
+    return store_each(line.characters, vn_simple_rects_free, fill_box, &record.character_boxes,
+                      &record.character_box_count);
+  };
+  return store_each(lines, vn_text_observations_free, fill, out_array, out_count);
+}
+
+int32_t detect_text_observations(const TextRequest& request, VNTextObservationRaw** out_array,
                                  int64_t* out_count, char** out_error_message) {
   std::vector<TextLineLayout> lines;
-  int32_t code = find_lines_in_path(path, report_character_boxes, roi, kObservationsFailed, lines,
-                                    out_error_message);
+  int32_t code = find_lines_in_path(request, lines, out_error_message);
   if (code != VN_OK) return code;
   // A failed allocation becomes VN_ERROR_REQUEST with "out of memory" after the observations
   // prefix.
-  return handed_over(store_text_observations(lines, out_array, out_count), kObservationsFailed,
+  return handed_over(store_text_observations(lines, out_array, out_count), request.failed_prefix,
                      out_error_message);
 }
 
@@ -155,16 +170,19 @@
   (void)set_revision;
   // The region values are carried through but apply only when use_region_of_interest is set.
   // find_lines_in_path validates them against the loaded image.
-  const RegionOfInterest roi{.enabled = use_region_of_interest,
-                             .x = region_x,
-                             .y = region_y,
-                             .w = region_w,
-                             .h = region_h};
+  const TextRequest request{.path = path,
+                            .failed_prefix = kObservationsFailed,
+                            .with_character_boxes = report_character_boxes,
+                            .roi = {.enabled = use_region_of_interest,
+                                    .x = region_x,
+                                    .y = region_y,
+                                    .w = region_w,
+                                    .h = region_h}};
   // Unlike the saliency and registration entry points, no CvGuard is passed here.
   return array_request(ArrayOutputs{out_array, out_count, out_error_message}, kObservationsFailed,
                        vn_text_observations_free, [&] {
-                         return detect_text_observations(path, report_character_boxes, roi,
-                                                         out_array, out_count, out_error_message);
+                         return detect_text_observations(request, out_array, out_count,
+                                                         out_error_message);
                        });
 }
 
